The buffer tests let the writer's last flush happen in the destructor or in a reopening `open`; none of them calls `close`. Yet `close` is where a caller learns that buffered data did not reach a full disk. Please cover it: it completes the file exactly, a second call does nothing, and it reports a failure when the device is full, also after a failed write or a failed header. A writer whose close failed must be reusable, with nothing from the old file in the new one. The existing silent-closing case should be named for destruction, which is what it tests.

The writer holds up to one mebibyte back, so a full disk can stay unnoticed until the file is completed. `StreamFileWriter` documents this: whoever leaves closing to the destructor is never told. The explicit `close` is therefore the only call that can report the loss of a small capture, and these tests never make that call. If `close` stopped throwing, or stopped flushing, every case here would still pass.

The existing cases stop just short of it. The first buffer case checks that the file has at least 1,048,575 bytes after 1,100,000 payload bytes, which proves that one flush happened but says nothing about the remainder. The header takes 379 bytes, so the complete file has 1,100,379. I want that exact size checked after `close`, while the writer still exists, so that the destructor cannot be what completed the file.

A payload that never fills the buffer deserves its own case, because there `close` does all the writing. With the three bytes "abc", the file size is 0 before `close` and 382 after it, and the text from offset 379 is "abc". I assert the size before taking the substring, because `substr(379)` on a shorter string would throw and hide the real failure. A second `close` must then do nothing, so the size and both totals stay as they are.

On `/dev/full` the smallest useful example is one byte. Today the program's `open` and `write("a", 1)` both succeed there, because header and byte stay in the buffer, and the existing case then lets the destructor swallow the error. In the new case the same two calls are followed by `close`, which has to give "StreamFileWriter: close failed (code -2)". I add that text as `kCloseFailed` beside the two existing message constants, since several cases compare with it.

A header without any payload is worth checking as well. `open` returns normally on the full device, so a caller that records nothing has no earlier hint that the header was lost. `close` must report that too, and this input shows that the failure does not depend on a payload write.

`close` releases the file even when it throws. It first returns early if no file is open, then closes the stream, and only then looks at the stream state. So the second call after a failure finds no open file and throws nothing. I pin that down, because a caller that closes again during its own cleanup should not get the same error twice.

The totals need a clear expectation after a failed close. `payload_bytes` and `file_bytes` grow when `write` accepts data, and `close` does not touch them. After one accepted byte they are 1 and 380, although nothing reached the device. That may surprise a reader, so a comment says that the totals count what the writer accepted, and not what arrived.

Two existing cases already bring the writer into a failed state before any `close`: the write that fails when the buffer is flushed, and the header too large for the buffer. Neither `write` nor `open` closes the file when it throws, so the later `write` says "not open" while the stream still has a file. A `close` at that point reports the failure once and is silent afterwards. I extend these cases instead of repeating their setup, because building the failed state is most of their work.

Reopening has a gap of its own. The present case checks that writing "b" to the new file throws nothing and that the payload count is 1, but it never looks at the file. If the "a" meant for the full device were still in the buffer, the test would not notice. Closing the writer and comparing the text after the header with "b" settles it.

I also want the same path with an explicit `close` in between, because then `open` starts from a writer whose file is closed but whose stream still carries the failure. A successful open has to clear that state, otherwise the reopening `open` itself would report an error that belongs to the previous device. The case expects a payload count of 0 right after reopening, a final `close` that throws nothing, and a file of 380 bytes ending in "b".

The name `ClosingIsSilent` becomes misleading once a neighbouring case shows that closing can throw. Its comment already speaks of the flush at destruction, so I rename it to `DestructionIsSilent` and leave its body alone. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file also needs to mention `close`.

I considered a separate test file for `close`, but its failures come from the buffer, and the dated header with its known length is already here. I also considered checking the size of the file between individual flushes. That would tie the tests to how the standard library splits its writes, so I compare sizes only before the buffer can be full and after `close`, where the result follows from the writer's own contract.

@@ -1,4 +1,5 @@
-// The writer's buffer of one mebibyte, and what happens to it on a full device.
+// The writer's buffer of one mebibyte, what happens to it on a full device, and how close writes it
+// out or reports that it could not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 // The code in parentheses tells a writer that is not open (-6) apart from an output failure (-2).
 constexpr const char* kNotOpen = "StreamFileWriter: not open (code -6)";
 constexpr const char* kWriteFailed = "StreamFileWriter: payload write failed (code -2)";
+constexpr const char* kCloseFailed = "StreamFileWriter: close failed (code -2)";
 
 // Its prefix and text are 379 bytes.
 StreamFileHeader dated_header() {
@@ -48,6 +50,27 @@
   for (int i = 0; i < 200; ++i) writer.write(piece.data(), piece.size());
   EXPECT_GE(std::filesystem::file_size(path_), 1'048'575u);
   EXPECT_EQ(writer.payload_bytes(), 1'100'000u);
+  // close adds exactly what is still held back.
+  writer.close();
+  EXPECT_EQ(std::filesystem::file_size(path_), 1'100'379u);
+  EXPECT_EQ(writer.file_bytes(), 1'100'379u);
+}
+
+TEST_F(StreamFileWriterBuffer, CloseWritesOutAPayloadThatNeverFilledTheBuffer) {
+  StreamFileWriter writer;
+  writer.open(path_, dated_header());
+  writer.write("abc", 3);
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
+  // The writer still exists here, so it was not the destructor that wrote the file.
+  const std::string content = read_file(path_);
+  ASSERT_EQ(content.size(), 382u);
+  EXPECT_EQ(content.substr(379), "abc");
+  // Closing again changes neither the file nor the totals.
+  EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
+  EXPECT_EQ(std::filesystem::file_size(path_), 382u);
+  EXPECT_EQ(writer.payload_bytes(), 3u);
+  EXPECT_EQ(writer.file_bytes(), 382u);
 }
 
 TEST_F(StreamFileWriterBuffer, PayloadLargerThanTheBufferArrivesWhole) {
@@ -85,9 +108,32 @@
   EXPECT_EQ(writer.payload_bytes(), written);
   EXPECT_EQ(writer.file_bytes(), written + 379);
   EXPECT_EQ(failure_of([&] { writer.write("a", 1); }), kNotOpen);
+  // The failed write did not close the file, so close still reports the failure, but only once.
+  EXPECT_EQ(failure_of([&] { writer.close(); }), kCloseFailed);
+  EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
 }
 
-TEST(StreamFileWriterFullDevice, ClosingIsSilent) {
+TEST(StreamFileWriterFullDevice, CloseReportsABufferThatCannotBeWritten) {
+  StreamFileWriter writer;
+  writer.open("/dev/full", dated_header());
+  EXPECT_EQ(failure_of([&] { writer.write("a", 1); }), "nothing thrown");
+  // Header and byte are still buffered, so close is the first call to meet the full device.
+  EXPECT_EQ(failure_of([&] { writer.close(); }), kCloseFailed);
+  // The file is closed all the same, so a second close has nothing left to report.
+  EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
+  // The totals count what the writer accepted, not what arrived.
+  EXPECT_EQ(writer.payload_bytes(), 1u);
+  EXPECT_EQ(writer.file_bytes(), 380u);
+  EXPECT_EQ(failure_of([&] { writer.write("a", 1); }), kNotOpen);
+}
+
+TEST(StreamFileWriterFullDevice, CloseReportsALostHeaderWithoutPayload) {
+  StreamFileWriter writer;
+  EXPECT_EQ(failure_of([&] { writer.open("/dev/full", dated_header()); }), "nothing thrown");
+  EXPECT_EQ(failure_of([&] { writer.close(); }), kCloseFailed);
+}
+
+TEST(StreamFileWriterFullDevice, DestructionIsSilent) {
   StreamFileWriter writer;
   writer.open("/dev/full", dated_header());
   // The byte stays buffered; the failing flush at destruction must not throw, or the test would
@@ -103,6 +149,9 @@
   EXPECT_EQ(failure_of([&] { writer.open("/dev/full", header); }),
             "StreamFileWriter: failed to write header (code -2)");
   EXPECT_EQ(failure_of([&] { writer.write("a", 1); }), kNotOpen);
+  // The device itself was opened, so close has a file to close and reports the failure once.
+  EXPECT_EQ(failure_of([&] { writer.close(); }), kCloseFailed);
+  EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
 }
 
 TEST_F(StreamFileWriterBuffer, ReopensAfterAFlushThatFailed) {
@@ -114,6 +163,26 @@
   // with this byte.
   EXPECT_EQ(failure_of([&] { writer.write("b", 1); }), "nothing thrown");
   EXPECT_EQ(writer.payload_bytes(), 1u);
+  // The byte meant for the full device must not turn up in the new file.
+  writer.close();
+  const std::string content = read_file(path_);
+  ASSERT_EQ(content.size(), 380u);
+  EXPECT_EQ(content.substr(379), "b");
+}
+
+TEST_F(StreamFileWriterBuffer, ReopensAfterACloseThatFailed) {
+  StreamFileWriter writer;
+  writer.open("/dev/full", dated_header());
+  writer.write("a", 1);
+  EXPECT_EQ(failure_of([&] { writer.close(); }), kCloseFailed);
+  writer.open(path_, dated_header());
+  EXPECT_EQ(writer.payload_bytes(), 0u);
+  writer.write("b", 1);
+  // The failure belongs to the full device; the close of the new file must not repeat it.
+  EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
+  const std::string content = read_file(path_);
+  ASSERT_EQ(content.size(), 380u);
+  EXPECT_EQ(content.substr(379), "b");
 }
 
 }  // namespace
